The squad-order tests mostly tell their stories with the fuller side on the robot's right. No balancing story has the left ahead, and the robot dog and the boss always ask from the robot's right. An order that went wrong only on the other side would pass unnoticed.

Check the order tables, the roster stories and the dog and boss stories with left and right swapped as well. Also cover the fourth-nearest droid leaving a side that is ahead by two, a one-sided squad splitting up as its droids ask in turn, and a watching dog or boss facing the robot. Existing checks stay.

The squad rules are about two sides of the robot, and nothing in them prefers one side. The header of the orders says that droids fill the robot's empty side or balance the two sides, without naming left or right. The tests should therefore hold for any arrangement and for its mirror image. At present they hold mostly for one of the two.

The balancing stories show the gap best. In AFarDroidBalancesTheSides three droids stand on the right, the asker stands at -250, and the droid at 300 only watches, so the answer is FLANK_LEFT. OneSideAheadOnlyByOneTheFifthWatches again has the right side ahead. If the comparison for a fuller left side had a wrong threshold or a swapped operand, neither of these stories would notice.

The flanker story has the same bias. AFlankerCountsOnItsSideNotWhereItStands gives one droid FLANK_LEFT in advance and checks that it counts on the left. No counterpart beside it has a droid already under FLANK_RIGHT while it stands on the left. That is a separate branch in any straightforward implementation, so it deserves its own check.

The outsider test is more one-sided still. Both the dog and the boss are created at kBotX + 20, and the first droid always stands on the right. A new enemy is set up facing left, which already faces the robot from there. A facing check in that position would prove nothing, and the test in fact makes none, although WATCH is documented as facing the player and waiting.

I could write the missing mirror images out by hand as more table rows. That would double the table, and each pair of rows could drift apart when someone adjusts one of them. The mirrored arrangement follows mechanically from the written one: offsets change sign, FLANK_LEFT and FLANK_RIGHT change places, and every other tactic stays. So I derive it in mirrored, and bothSides expands a table into each story followed by its mirror image.

Another way is to combine the table with a boolean parameter and mirror inside the test body. That turns the parameter into a tuple and makes every test body unpack it. Expanding the table beforehand keeps the parameter types as they are, and the body of SquadOrdersTest needs no knowledge of mirroring. The story's name gets the suffix Mirrored, so the names within a suite stay unique, a failure says which version broke, and the names of the existing table cases do not change.

Take the far-droid story as an example. As written, the offsets are 100, 150, 200, -250 and 300, and the expected order is FLANK_LEFT with a target 120 px left of the robot, at x 880. The mirrored story has -100, -150, -200, 250 and -300, and expects FLANK_RIGHT with a target at x 1120. Under the present table only the first version runs; with bothSides both run through the same assertions.

The expected tactic is swapped together with the tactics the droids already hold. If only the expected order were swapped, a droid heading left would still count on the left in a mirrored world, and the story would describe a different squad. The asker's index needs no change, because negating offsets leaves every distance, and so every rank, as it is. The exact threshold for a fuller left side is probably the same as for a fuller right side, since the documented rule treats the sides alike, and that is what the mirrored stories now pin down.

I add one table row, TheFourthLeavesASideAheadByTwo. The comment on the flanker story argues that without the flanker's role the right would be ahead by two and the asker would flank, but it only argues it. With offsets 100, 150, -200 and 250 and no roles given, the right holds three droids and the left one, so the droid at 250 should get FLANK_LEFT. This is the control for the flanker story: the same positions with one role removed give a different order.

The roster stories are not table-driven, so they need another form. I put them in a small fixture, SquadSidesTest, whose boolean parameter says whether the story is mirrored. Its squadAt negates the offsets on request, and orderHere translates an expected tactic. The checks themselves stay. For the within-a-pixel story, the mirrored droids stand at about 949.1 and 949.8, so their distances are still 50.9 and 50.2 up to float rounding, and the tolerance of 1e-3 leaves ample room. The two tests move from the EnemyTest suite to this one, so their full test names change.

The same fixture carries a story that a single call cannot tell. Three droids stand at 100, 200 and 300 and ask in turn. The nearest brawls, the second finds the left empty and flanks it, and the third finds that side already taken, because a flanker counts where it is heading. The third therefore brawls although nobody has moved yet. Each tactic is checked right after its own call, so the test claims only what that call decides.

For the dog and the boss I give OutsiderCase a field side, 1 by default, which multiplies both the asker's offset of 20 and the signs of the droids' offsets. The default lets the existing initialisers stay as short as they are. In the mirrored version of BossBehindFourBalancedDroidsWatches the boss stands at x 980, starts out facing left, and has to turn right to watch. The new facing assertion therefore has something to catch there, while on the right it would pass even if nothing turned.

The facing rule is now needed in two tests, so I move the expression from the WATCH branch into facingTheRobot. It compares the actor's x with the robot's own x instead of kBotX. The fixture places the robot at kBotX and these tests ask for orders without stepping the game, so the result is the same, and a free function has no access to the fixture's protected constant.

I leave the story of the recovering robot as it is, because its order does not depend on the sides. I also do not add a story with a droid exactly at the robot's x. Nothing in the documented rule says which side such a droid belongs to, and a test would freeze an accident. What remains is a suite in which an error on either side of the robot shows up under a name that says where it is.

@@ -1,5 +1,6 @@
 // Squad orders: the nearest droids close in, the others fill an empty side or balance the
 // sides, the rest stand back and watch; robot dogs and the boss ask but are never counted.
+// Stories about the sides are told twice: as written, and with left and right swapped.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
 
 void PrintTo(const Squad& squad, std::ostream* os) { *os << squad.story; }
 
+// The order that takes this one's place when left and right are swapped.
+int mirroredTactic(int tactic) {
+    switch (tactic) {
+        case T::FLANK_LEFT: return T::FLANK_RIGHT;
+        case T::FLANK_RIGHT: return T::FLANK_LEFT;
+        default: return tactic;
+    }
+}
+
+Squad mirrored(Squad squad) {
+    squad.story += "Mirrored";
+    for (float& dx : squad.offsets) dx = -dx;
+    for (int& tactic : squad.tactics) tactic = mirroredTactic(tactic);
+    squad.expected = mirroredTactic(squad.expected);
+    return squad;
+}
+
+// Each story as written, followed by its mirror image.
+template <typename Story>
+std::vector<Story> bothSides(const std::vector<Story>& stories) {
+    std::vector<Story> both;
+    for (const Story& story : stories) {
+        both.push_back(story);
+        both.push_back(mirrored(story));
+    }
+    return both;
+}
+
+// The facing with which an actor looks at the robot from where it stands.
+int facingTheRobot(const tActor& actor) {
+    return actor.x > program->bot->x ? Constants::FACING_LEFT : Constants::FACING_RIGHT;
+}
+
 class SquadOrdersTest : public EnemyTest, public ::testing::WithParamInterface<Squad> {};
 
 TEST_P(SquadOrdersTest, TheAskerGetsTheOrderItsRankAndTheSidesCallFor) {
@@ -53,7 +87,7 @@
             break;
         case T::WATCH:
             EXPECT_EQ(asker.state, States::WAIT);
-            EXPECT_EQ(asker.facing, asker.x > kBotX ? Constants::FACING_LEFT : Constants::FACING_RIGHT);
+            EXPECT_EQ(asker.facing, facingTheRobot(asker));
             break;
         default:
             EXPECT_EQ(asker.state, States::IDLE);
@@ -63,13 +97,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ranks, SquadOrdersTest,
-    ::testing::Values(
+    ::testing::ValuesIn(bothSides<Squad>({
         Squad{"AloneItBrawls", {300}, {}, 0, T::BRAWLING},
         Squad{"TheNearestBrawlsEvenWithAnEmptySide", {100, 200, 300, 400}, {}, 0, T::BRAWLING},
         Squad{"AllOnTheRightTheSecondNearestFlanksLeft", {100, 200, 300, 400}, {}, 1, T::FLANK_LEFT},
         Squad{"AllOnTheLeftTheThirdNearestFlanksRight", {-100, -200, -300}, {}, 2, T::FLANK_RIGHT},
         Squad{"BothSidesHeldTheThirdNearestBrawls", {100, -150, 200, -250}, {}, 2, T::BRAWLING},
         Squad{"BothSidesHeldAndEvenTheFourthWatches", {100, -150, 200, -250}, {}, 3, T::WATCH},
+        Squad{"TheFourthLeavesASideAheadByTwo", {100, 150, -200, 250}, {}, 3, T::FLANK_LEFT},
         Squad{"AFarDroidBalancesTheSides", {100, 150, 200, -250, 300}, {0, 0, 0, 0, T::WATCH}, 3,
               T::FLANK_LEFT},
         Squad{"OneSideAheadOnlyByOneTheFifthWatches", {100, 150, 200, -250, 300},
@@ -78,7 +113,8 @@
         // right would be ahead by two and the asker would flank.
         Squad{"AFlankerCountsOnItsSideNotWhereItStands", {100, 150, -200, 250}, {0, T::FLANK_LEFT}, 3,
               T::WATCH},
-        Squad{"AWatcherCountsOnNeitherSide", {100, -150, 200, 250}, {0, 0, T::WATCH}, 3, T::WATCH}),
+        Squad{"AWatcherCountsOnNeitherSide", {100, -150, 200, 250}, {0, 0, T::WATCH}, 3,
+              T::WATCH}})),
     [](const auto& info) { return info.param.story; });
 
 TEST_F(EnemyTest, ADroidWhoseRobotIsRecoveringIsToldToWatch) {
@@ -91,8 +127,20 @@
     EXPECT_EQ(droids[0]->state, States::WAIT);
 }
 
-TEST_F(EnemyTest, DroidsInAnotherRoomAreNeitherCountedNorRanked) {
-    auto droids = droidsAt({100, 200, 300});
+// Stories that fit no table; the parameter says whether left and right are swapped.
+class SquadSidesTest : public EnemyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::vector<std::shared_ptr<tDummy>> squadAt(std::vector<float> offsets) {
+        if (GetParam()) {
+            for (float& dx : offsets) dx = -dx;
+        }
+        return droidsAt(offsets);
+    }
+    int orderHere(int tactic) const { return GetParam() ? mirroredTactic(tactic) : tactic; }
+};
+
+TEST_P(SquadSidesTest, DroidsInAnotherRoomAreNeitherCountedNorRanked) {
+    auto droids = squadAt({100, 200, 300});
     droids[0]->currentRoom = tRoom::loadTechtree();  // counts itself there as well
 
     // Two droids here: the nearer of them is first in the roster and brawls.
@@ -104,8 +152,8 @@
     EXPECT_EQ(roster[1], droids[2]);
 }
 
-TEST_F(EnemyTest, TheRosterIsNearestFirstAndKeepsListOrderWithinAPixel) {
-    auto droids = droidsAt({50.9f, -300, 50.2f, 120});
+TEST_P(SquadSidesTest, TheRosterIsNearestFirstAndKeepsListOrderWithinAPixel) {
+    auto droids = squadAt({50.9f, -300, 50.2f, 120});
 
     const auto roster = getSquadByDistance();
 
@@ -118,31 +166,58 @@
     EXPECT_NEAR(droids[2]->distToPlayer, 50.2f, 1e-3);
 }
 
+TEST_P(SquadSidesTest, ASquadOnOneSideSplitsUpAsItsDroidsAskInTurn) {
+    auto droids = squadAt({100, 200, 300});
+
+    AI::assignAnOrder(*droids[0]);
+    EXPECT_EQ(droids[0]->aiTactic, T::BRAWLING);
+    AI::assignAnOrder(*droids[1]);
+    EXPECT_EQ(droids[1]->aiTactic, orderHere(T::FLANK_LEFT));
+    // The flanker holds the empty side before it gets there: the third has none left to fill.
+    AI::assignAnOrder(*droids[2]);
+    EXPECT_EQ(droids[2]->aiTactic, T::BRAWLING);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SquadSidesTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Mirrored" : "AsWritten"); });
+
 struct OutsiderCase {
     std::string story;
     bool dog;            // a robot dog asks for a non-flanking order, else the boss asks
-    int droids;          // droids near the robot, alternating right and left
+    int droids;          // droids near the robot, on alternating sides
     int expected;
+    float side = 1;      // where the asker and the first droid stand: 1 right, -1 left
 };
 
 void PrintTo(const OutsiderCase& c, std::ostream* os) { *os << c.story; }
+
+OutsiderCase mirrored(OutsiderCase c) {
+    c.story += "Mirrored";
+    c.side = -c.side;
+    return c;
+}
 
 class OutsiderOrdersTest : public EnemyTest, public ::testing::WithParamInterface<OutsiderCase> {};
 
 TEST_P(OutsiderOrdersTest, DogsAndTheBossAskButAreNeverCounted) {
     const OutsiderCase& c = GetParam();
     std::vector<float> offsets;
-    for (int i = 0; i < c.droids; ++i) offsets.push_back((i % 2 ? -1.0f : 1.0f) * (100 + 50 * i));
+    for (int i = 0; i < c.droids; ++i) offsets.push_back((i % 2 ? -c.side : c.side) * (100 + 50 * i));
     droidsAt(offsets);
+    const float askerX = kBotX + 20 * c.side;
     std::shared_ptr<tActor> asker;
-    if (c.dog) asker = tBottweiller::Create(kBotX + 20, kBotY, program->bot->currentRoom);
-    else asker = tBottleboss::Create(kBotX + 20, kBotY, program->bot->currentRoom);
+    if (c.dog) asker = tBottweiller::Create(askerX, kBotY, program->bot->currentRoom);
+    else asker = tBottleboss::Create(askerX, kBotY, program->bot->currentRoom);
     program->list.AddLast(asker);
 
     if (c.dog) AI::assignNonFlankOrder(*asker);
     else AI::assignAnOrder(*asker);
 
     EXPECT_EQ(asker->aiTactic, c.expected);
+    if (c.expected == T::WATCH) {
+        EXPECT_EQ(asker->facing, facingTheRobot(*asker));
+    }
     EXPECT_EQ(asker->state, c.expected == NO_ORDER ? States::IDLE
                             : c.expected == T::WATCH ? States::WAIT
                                                      : States::WALKING);
@@ -150,12 +225,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outsiders, OutsiderOrdersTest,
-    ::testing::Values(OutsiderCase{"BossWithOneDroidBrawls", false, 1, T::BRAWLING},
-                      OutsiderCase{"BossBehindThreeBalancedDroidsWaitsForItsTurn", false, 3, NO_ORDER},
-                      OutsiderCase{"BossBehindFourBalancedDroidsWatches", false, 4, T::WATCH},
-                      OutsiderCase{"DogWithTwoDroidsBrawls", true, 2, T::BRAWLING},
-                      OutsiderCase{"DogBehindThreeDroidsWaitsForItsTurn", true, 3, NO_ORDER},
-                      OutsiderCase{"DogBehindFourDroidsWatches", true, 4, T::WATCH}),
+    ::testing::ValuesIn(bothSides<OutsiderCase>({
+        OutsiderCase{"BossWithOneDroidBrawls", false, 1, T::BRAWLING},
+        OutsiderCase{"BossBehindThreeBalancedDroidsWaitsForItsTurn", false, 3, NO_ORDER},
+        OutsiderCase{"BossBehindFourBalancedDroidsWatches", false, 4, T::WATCH},
+        OutsiderCase{"DogWithTwoDroidsBrawls", true, 2, T::BRAWLING},
+        OutsiderCase{"DogBehindThreeDroidsWaitsForItsTurn", true, 3, NO_ORDER},
+        OutsiderCase{"DogBehindFourDroidsWatches", true, 4, T::WATCH}})),
     [](const auto& info) { return info.param.story; });
 
 }  // namespace
